When the thread that decodes a large compressed file gets ahead of its reader and fills the ring, it is woken for every single piece the reader uses up. It decodes one 64 KiB piece and goes back to sleep, so a long file costs a sleep and a wake per piece. The reader also takes the ring's lock twice for each call that hands over text. Let the decoding thread do a good stretch of work per wake, and let the reader take text that is already decoded mostly without locking. A somewhat smaller read-ahead at times is acceptable. The text, consumed figures, failures and stopping must stay the same.

The ring has one condition variable, Changed, and both sides wait on it and notify it. The decoding thread waits until Stop is set or Filled - Taken is below RingPieces. The reader waits until Filled is above Taken or Finished is set. TakeDecoded increments Taken as soon as a piece is used up and then calls notify_all. That is correct, but it makes the smallest possible amount of room the signal to wake up.

The expensive case is a decoder that is faster than its reader. DecodeRingPieces is 16, so take a full ring with Filled at 16 and Taken at 0. The decoding thread sleeps because 16 - 0 is not below 16. The reader uses up one piece, Taken becomes 1, and the difference of 15 lets the decoding thread run. It fills one piece, Filled becomes 17, and 17 - 1 is 16 again, so it sleeps. While the reader stays behind, each piece can cost one sleep and one wake.

The tuning header describes a related cost for the unit pipeline, where workers used to be woken by every piece and the reader now gives pieces back in groups. This ring has the same shape with one worker, so the same remedy fits. The pipeline's own ReturnedPieces constant does not fit, though: it is 16, which is this whole ring, and the ring would have to run dry before anything came back.

I therefore separate two things that Taken means today: how far the reader has got, and how much room the decoding thread has. Taken stays as the reader's own position. A new count, Returned, tells the decoding thread which pieces it may overwrite, and its wait condition becomes Filled - Returned below RingPieces. The reader moves Returned up to Taken only when ReturnedTogether used pieces have gathered, which is RingPieces / 2, or 8.

With the same full ring, the new lines behave like this. Taken goes from 1 to 7 and the decoding thread is not disturbed. At 8 the reader sets Returned to 8 and notifies once. The decoding thread finds 16 - 8, which is 8, and can fill pieces until Filled reaches 24 before it has to sleep again. Eight wakes become one.

Delaying the return must not let both sides sleep at once. After each call Taken - Returned is at most 7, because the eighth used piece triggers the return. The decoding thread sleeps for room only when Filled - Returned is 16, so at least 9 filled pieces are still unused at that moment. The reader sleeps only when no filled piece is unused. The two conditions exclude each other, so the reader does not need to hand back a partial group before it waits.

I considered leaving the reader alone and making the decoding thread wait for 8 free pieces instead. With the wait written that way, a fresh ring would stop filling at 9 pieces instead of 16, unless the thread also remembered whether it had just been asleep. The reader would also still lock and notify for every piece. Grouping on the reader's side leaves the decoding thread's rule simple: it fills whatever room it has been given.

The other cost is locking. TakeDecoded now locks to look for a piece, unlocks for the memcpy and locks again to update its position, even when many pieces are ready or the call takes only part of one. A reader asking for 4096 bytes at a time from a full 64 KiB piece makes 16 calls and acquires the mutex 32 times. The reader can instead remember in Known how many pieces were filled when it last looked, and look again only when Taken reaches Known.

Reading Length, Consumed and the text without the lock is sound because of ownership. The reader saw a Filled count that covers the piece while it held Lock, so everything the decoding thread stored before counting that piece is visible to it. The decoding thread cannot reuse the slot until Returned covers the piece, and Returned also changes under Lock. The reader may compare against Returned without locking because no other side writes it.

This does mean that Known, Taken, TakenAt and TakenConsumed are no longer guarded by the mutex. The present code already assumes one reader at a time, since two overlapping calls would copy the same bytes during the unlocked memcpy. The scan's readers do take turns on different threads, however, so one turn has to synchronize with the next. That is probably already so, because the calling decoder keeps its own Thread pointer, which those same turns use, but it is worth checking in the caller. I state the requirement beside the fields.

A full atomic ring is the other obvious design, and I do not think it pays here. Both sides still need a way to sleep, so the mutex and a condition variable would remain, along with a more delicate protocol against lost wakes. With pieces of 64 KiB, one short lock by the decoding thread to publish each piece is cheap. The sleeps are what cost, and the grouped return deals with those.

Changed then splits into Ready, on which the reader waits, and Room, on which the decoding thread waits. Each has at most one waiter, so notify_one is enough. The decoding thread still notifies after every piece, because a reader that has run out should get the next piece at once. StopDecodeThread has to wake a decoding thread that sleeps on a full ring, so it notifies Room after setting Stop. The reader is the side that closes the file, so it is not waiting then.

What the reader receives does not change. A call still gives bytes from one piece only, *consumed still moves to a piece's figure only when that piece is used up whole, and a partial take still reports TakenConsumed. If decoding fails or ends after three filled pieces, the reader gets all three first. Only when a fresh look finds Filled equal to Taken with Finished set does it return 0 with EndConsumed and Failure. What can differ is timing: with a slow reader, the unused text ahead can drop to about half the ring before refilling starts.

A test can use a small stand-in for the PieceDecoder with known bytes and figures. Texts of 7, 8, 9, 16, 17 and 40 pieces cover both sides of the return group and of the ring size, each read with a count of 1, an odd count and a whole piece, comparing the text and every consumed figure. A failure after several pieces should arrive after their text, and repeated calls at the end should keep returning 0. Finally, stopping while the ring is full, both before any take and after seven pieces, should join promptly.

@@ -18,29 +18,41 @@
 constexpr std::size_t RingPieces = DecodeRingPieces;
 // Each piece ends on a figure of the file's bytes consumed.
 constexpr std::size_t PieceBytes = DecodedMarkBytes;
+// The reader gives its used pieces back to the decoding thread this many at once: a thread
+// that slept on a full ring then has half of it to fill, not one piece. It sleeps only
+// while more than half of the ring is ready, so the two never wait for each other.
+constexpr std::size_t ReturnedTogether = RingPieces / 2;
+static_assert(ReturnedTogether > 0, "the reader must give its used pieces back");
 
 std::atomic<bool> threadsAllowed{true};
 
 }  // namespace
 
-// The pieces of text the decoding thread has ready for the reader, in a ring.
+// The pieces of text the decoding thread has ready for the reader, in a ring. A piece is
+// the decoding thread's until Filled counts it, then the reader's until Returned does: the
+// reader reads its text, length and figure without Lock.
 struct DecodeThread {
   std::thread Thread;
   std::mutex Lock;
-  std::condition_variable Changed;
+  std::condition_variable Ready;  // the reader waits for a filled piece, or the end
+  std::condition_variable Room;   // the decoding thread waits for returned pieces, or Stop
   PieceDecoder Decode = nullptr;
   void* Decoder = nullptr;
   int Fd = -1;
   std::size_t Length[RingPieces] = {};
   std::uint64_t Consumed[RingPieces] = {};  // the decoder's figure at the end of each piece
+  // Shared, under Lock:
   std::size_t Filled = 0;         // pieces filled so far
-  std::size_t Taken = 0;          // pieces the reader has used up
-  std::size_t TakenAt = 0;        // bytes of the next piece the reader has used
-  std::uint64_t TakenConsumed = 0;  // the figure of the last piece used up
+  std::size_t Returned = 0;       // used pieces given back so far; only the reader sets it
   std::uint64_t EndConsumed = 0;  // the figure when the decoding thread stopped
   bool Finished = false;          // the decoding thread has stopped: the end, or a failure
   TextFailure Failure;
   bool Stop = false;              // the reader closes the file
+  // The reader's own, without Lock: readers on several threads must take turns.
+  std::size_t Known = 0;          // pieces filled when the reader last looked
+  std::size_t Taken = 0;          // pieces the reader has used up
+  std::size_t TakenAt = 0;        // bytes of the next piece the reader has used
+  std::uint64_t TakenConsumed = 0;  // the figure of the last piece used up
   unsigned char Pieces[RingPieces][PieceBytes];
 };
 
@@ -53,7 +65,7 @@
   for (std::size_t piece = 0;; ++piece) {
     {
       std::unique_lock<std::mutex> hold(thread.Lock);
-      thread.Changed.wait(hold, [&] { return thread.Stop || thread.Filled - thread.Taken < RingPieces; });
+      thread.Room.wait(hold, [&] { return thread.Stop || thread.Filled - thread.Returned < RingPieces; });
       if (thread.Stop) return;
     }
     TextFailure failure;
@@ -74,7 +86,7 @@
         thread.Finished = true;
       }
     }
-    thread.Changed.notify_all();
+    thread.Ready.notify_one();
     if (failed || got == 0) return;
   }
 }
@@ -101,33 +113,38 @@
 
 std::size_t TakeDecoded(DecodeThread& thread, unsigned char* buffer, std::size_t count, std::uint64_t* consumed,
                         TextFailure* failure) {
-  std::size_t given = 0;
-  {
+  // The ring is looked at only when the pieces known to be filled are used up.
+  if (thread.Taken == thread.Known) {
     std::unique_lock<std::mutex> hold(thread.Lock);
-    thread.Changed.wait(hold, [&] { return thread.Filled > thread.Taken || thread.Finished; });
-    if (thread.Filled == thread.Taken) {
+    thread.Ready.wait(hold, [&] { return thread.Filled > thread.Taken || thread.Finished; });
+    thread.Known = thread.Filled;
+    if (thread.Known == thread.Taken) {
       *consumed = thread.EndConsumed;
       *failure = thread.Failure;
       return 0;
     }
-    const std::size_t piece = thread.Taken % RingPieces;
-    given = std::min(count, thread.Length[piece] - thread.TakenAt);
-    // The piece is the reader's until it is used up: the decoding thread fills only the
-    // others meanwhile.
-    hold.unlock();
-    std::memcpy(buffer, thread.Pieces[piece] + thread.TakenAt, given);
-    hold.lock();
-    thread.TakenAt += given;
-    if (thread.TakenAt < thread.Length[piece]) {
-      *consumed = thread.TakenConsumed;
-      return given;
+  }
+  // The piece is the reader's until it is given back: the decoding thread fills only the
+  // others meanwhile.
+  const std::size_t piece = thread.Taken % RingPieces;
+  const std::size_t given = std::min(count, thread.Length[piece] - thread.TakenAt);
+  std::memcpy(buffer, thread.Pieces[piece] + thread.TakenAt, given);
+  thread.TakenAt += given;
+  if (thread.TakenAt < thread.Length[piece]) {
+    *consumed = thread.TakenConsumed;
+    return given;
+  }
+  thread.TakenAt = 0;
+  thread.TakenConsumed = thread.Consumed[piece];
+  *consumed = thread.TakenConsumed;
+  ++thread.Taken;
+  if (thread.Taken - thread.Returned >= ReturnedTogether) {
+    {
+      std::lock_guard<std::mutex> hold(thread.Lock);
+      thread.Returned = thread.Taken;
     }
-    thread.TakenAt = 0;
-    thread.TakenConsumed = thread.Consumed[piece];
-    *consumed = thread.TakenConsumed;
-    ++thread.Taken;
+    thread.Room.notify_one();
   }
-  thread.Changed.notify_all();
   return given;
 }
 
@@ -137,7 +154,7 @@
     std::lock_guard<std::mutex> hold(thread->Lock);
     thread->Stop = true;
   }
-  thread->Changed.notify_all();
+  thread->Room.notify_one();
   thread->Thread.join();
   delete thread;
 }
